Two mistakes in the upgrade panel's layout file load without a message: a cellSpacing that puts the track's first two tiles on the same spot, and an item template left active under an active parent. Report both like other layout faults, so they surface at loading instead of on screen.

ReadLook checks that columns is at least 1, but it passes cellSpacing to OptionalVec2 without looking at the numbers. With four columns and a spacing of [0, 230], the file loads cleanly, although the second tile belongs beside the first at a distance of 0. ItemTemplate has a similar gap: once find.Object returns the template, it attaches the UpgradeItem without asking whether the object is switched off. The tiles are copied from this template, which is meant to be inactive, so an active one probably appears as an extra tile.

For the spacing I check only the distance between the first two tiles. That is x when a row holds more than one tile and y when it holds one. Demanding that both numbers be nonzero would be simpler, but it would refuse a single-column track with [0, 230], where x separates nothing. A y of 0 with several columns matters only once the track needs a second row, and ReadLook does not know the track's length, so I leave that value alone. Expect suits this check because it shows the offending value and names the path inside the file. With four columns, [0, 230] then gives a fault at upgradeView.cellSpacing, while one column with the same spacing still passes. A spacing that is left out keeps the view's default of 230 both ways and also passes.

For the template I read ActiveSelf on the object and on its parent, and report a fault only when both are on. ActiveInHierarchy is the obvious alternative, but it would also count the panel above them: a closed panel would hide the mistake until someone opens it. The function still returns the item after this fault, so the lookups of its parts go on and can report their own faults in the same pass.

Both messages end up in the errors list that the builder already fills, so a layout with either mistake now counts as faulty, which probably stops the game at start-up. The shipped layout should already have its template switched off and its tiles apart, but that has to be checked. A test should cover [0, 230] with four columns and with one, [230, 0] with one column, and the template with both objects active and with either one inactive.

@@ -38,6 +38,14 @@
             // At least one column, since a track without columns has no place for a tile.
             w["columns"].Int(v.columns, engine::NumberLimits::AtLeast(1));
             engine::OptionalVec2(w, "cellSpacing", v.cellSpacing);
+            // The track's second tile stands beside the first, or in the next row when a row holds
+            // one tile. Without a distance that way the two cover each other. The other distance
+            // may be 0: whether it is used depends on the length of the track.
+            const bool beside = v.columns > 1;
+            const float step = beside ? v.cellSpacing.x : v.cellSpacing.y;
+            w.Optional("cellSpacing")
+                .Expect(step != 0, beside ? "[x, y] with an x other than 0 when a row holds several tiles"
+                                          : "[x, y] with a y other than 0 when a row holds one tile");
             w.Optional("pathLineWidth").Float(v.pathLineWidth, engine::NumberLimits::AtLeast(0));
             w.Optional("popScale").Float(v.popScale, engine::NumberLimits::Above(0));
             w.Optional("popHalf").Float(v.popHalf, engine::NumberLimits::Above(0));
@@ -64,6 +72,12 @@
     engine::GameObject* root = find.Object(kTemplate);
     // Without the template object no part is looked up, and the caller gets null for the item.
     if (!root) return nullptr;
+    // The template or the object that holds it must be switched off. Otherwise the template shows
+    // among its copies, as a tile that belongs to no entry of the track. The panel above them is
+    // not asked: a closed panel would hide the mistake only until it is opened.
+    const engine::GameObject* holder = root->Parent();
+    if (root->ActiveSelf() && (!holder || holder->ActiveSelf()))
+        find.Fault(kTemplate, "is active and so is its parent, one of the two must be inactive");
     auto& item = root->AddComponent<game::UpgradeItem>();
     const std::string at = std::string(kTemplate) + "/";
     // Parts of the tile's detail panel sit deeper than those of the tile: the open button is at
